The random-scene comparison in `NearestFirstSearchFindsTheFirstOfAllHits` is meant to cover colliders that are children of bodies. However, it moves a collider under its body only after both are already enabled, and a collider's body is decided when one of the two is enabled. The test also never checks the attachment, so it can pass with no collider belonging to a body. Please make these scenes contain attached colliders, and have the test fail if they do not or if either kind of cast hardly meets them. Also cover a body added above an existing collider on its own.

The scene builder in the random test picks about one collider in six and says in its comment that the collider goes under a body, as a child of its compound shape. It makes the `body` object, adds a `Rigidbody` to it, and then calls `setParent` on the collider's object. By that point `build` has already created the collider on an active object, so the collider and the body have both been enabled before they become related.

That order conflicts with the rule documented for `Collider`: the body a collider belongs to is decided when the collider, or a body, is enabled or disabled. Reparenting is not among those events. By that rule the collider stays static and the `Rigidbody` has no shape. The world may still pick up the new parent at its next sync if it resolves attachments lazily, but that would be an implementation detail and still has to be checked. The test should not depend on it.

The second half of the problem is that nothing would reveal this. The comparison loop checks collider, distance, point and normal of the closest hit against the first of all hits. If every collider is static, both searches still agree and the total in `hits` is still high. The test then passes without having searched a single body, although its comment promises that case.

Take a collider for which `rng() % 6` gives 0. Under the present lines it is enabled at the root, the `Rigidbody` is enabled on an object with no children, and only then does `setParent` run. Following the documented rule, `attachedRigidbody()` is `nullptr`, a hit on the collider has a null `rigidbody()`, and every comparison still succeeds. With the new order the parent is set first. Enabling the `Rigidbody` then decides the attachment with the collider already beneath it, so `attachedRigidbody()` is that body.

I prefer swapping the two steps to disabling and re-enabling the collider after the reparenting. Toggling would also trigger the decision, but it adds a lifecycle detour that a reader has to puzzle out. The swap draws no extra random numbers: the calls to `rng()` and `anywhere()` keep their sequence, so the fixed seed still gives the same placements. `setParent` keeps the world pose by default, so the collider also stays where it was placed.

The order alone is not enough, because a later rearrangement could lose the attachment just as silently. After a scene is built I therefore call `syncTransforms()` and compare each placed collider's `attachedRigidbody()` with the `Rigidbody` that `getComponentInParent` finds. This covers both directions: a collider under a body must belong to it, and a collider at the root must give `nullptr` on both sides. The sync comes first so that the check holds whether the world attaches at once or on its next update. I use an assertion there, since casts through a wrongly built scene tell us nothing.

The casts go on while colliders move and disappear, so I also want the relation checked on the hits themselves. Each closest hit's `rigidbody()` is compared with the body found through its object's parents. Moving a child does not change its parent, so the expected value stays valid for the whole loop. A null result is correct for a static collider, which means the check needs no special case.

Correct attachment still does not prove that the casts reach those colliders. The existing total mixes rays with boxes, and a swept box finds targets that a ray passes by, so one kind could hide a lack of hits in the other. I count hits on bodies separately, using the same index `k` that tells a ray from a box. Each count must exceed 15, which is more than one per scene on average. With about a sixth of the colliders under bodies and more than 3840 hits already required overall, I expect the real counts to be well above that, so the bar should not be fragile.

The random test now relies on a body taking over a collider that was there first. That deserves a small deterministic test, because a failure inside a random scene is harder to read. `ChildColliderOfABodyReportsBoth` probably covers the opposite order, where the body exists before the collider. The new test puts a unit box at {1, 0, 5} under an object at {0, 0, 5} and casts a ray from {1, 0, 0} along z. The first cast must hit with a null `rigidbody()`. After the `Rigidbody` is added to the parent, the same ray must still name the child as its object, report the new body, and have a distance of 5 - 0.5 = 4.5.

The cast before the body arrives matters: it makes the world register the box as static first, so the test exercises an actual handover and not just a late first registration. I keep the tolerance of 2e-3 for the distance. The comparisons of distance, point and normal in the random test stay exact, because agreement to the bit is what that test is about.

@@ -570,6 +570,27 @@
     EXPECT_FALSE(f.world.raycast(Ray{{0, 0, 0}, {0, 0, 1}}));
 }
 
+// The other order: the collider is there first and a body is added above it later. Enabling the
+// body must take the collider over, which the random scenes below rely on.
+TEST(Raycast, BodyAddedAboveAColliderTakesItOver) {
+    PhysicsFixture f;
+    SceneObject& root = f.object("body", {0, 0, 5});
+    SceneObject& child = f.box("child", {1, 0, 5});
+    child.transform().setParent(&root.transform());
+    const Ray ray{{1, 0, 0}, {0, 0, 1}};
+    // This cast makes the world take the box in as a static collider first.
+    const auto before = f.world.raycast(ray);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rigidbody(), nullptr);
+    Rigidbody& rb = root.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    const auto after = f.world.raycast(ray);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->gameObject(), &child);
+    EXPECT_EQ(after->rigidbody(), &rb);
+    EXPECT_NEAR(after->distance, 4.5f, 2e-3f);
+}
+
 TEST(BoxCast, OrientationTurnsTheBox) {
     PhysicsFixture f;
     // A post beside the path: a wide box reaches it only when turned so its width is across.
@@ -615,6 +636,7 @@
     // a cube would favour its corners.
     auto direction = [&] { return math::normalize(Vec3(normal(rng), normal(rng), normal(rng))); };
     int hits = 0;
+    int bodyHits[] = {0, 0};  // those on a child of a body, index 0 for the ray and 1 for the box
     for (int scene = 0; scene < 15; ++scene) {
         PhysicsFixture f;
         std::vector<SceneObject*> placed;
@@ -638,11 +660,21 @@
             placed.push_back(&o);
             if (rng() % 6 == 0) {  // under a body: a child of its compound shape
                 SceneObject& body = f.object("body" + std::to_string(i), anywhere());
+                // The parent is set before the body is added: a collider's body is decided when
+                // one of the two is enabled, and the collider already is.
+                o.transform().setParent(&body.transform());
                 // No frame is stepped in this test, so bodies stay where they are put; only the
                 // moves below change the scene.
                 body.addComponent<Rigidbody>().setUseGravity(false);
-                o.transform().setParent(&body.transform());
             }
+        }
+        // The two searches would agree just as well if every collider were static, so make sure
+        // that those under a body belong to it and that the others belong to none.
+        f.world.syncTransforms();
+        for (const SceneObject* o : placed) {
+            ASSERT_EQ(o->getComponent<Collider>()->attachedRigidbody(),
+                      o->getComponentInParent<Rigidbody>())
+                << "scene " << scene << ", " << o->name();
         }
         for (int i = 0; i < 512; ++i) {
             // Now and then a collider moves or goes, between runs of casts through a still
@@ -686,6 +718,7 @@
                 ASSERT_EQ(closest[k].has_value(), !all[k].empty());
                 if (!closest[k]) continue;
                 ++hits;
+                if (closest[k]->rigidbody()) ++bodyHits[k];
                 const RaycastHit& first = all[k].front();
                 // Comparing the collider as well as the distance catches two searches that settle
                 // a tie differently.
@@ -693,12 +726,19 @@
                 EXPECT_EQ(closest[k]->distance, first.distance);
                 EXPECT_EQ(closest[k]->point, first.point);
                 EXPECT_EQ(closest[k]->normal, first.normal);
+                // Moves and removals must not cost a collider its body.
+                EXPECT_EQ(closest[k]->rigidbody(),
+                          closest[k]->gameObject()->getComponentInParent<Rigidbody>());
             }
         }
     }
     // There are 15 x 512 = 7680 rounds of two casts each. The bar of 3840 asks for hits in more
     // than a quarter of the 15360 casts, so the loop cannot pass on misses alone.
     EXPECT_GT(hits, 15 * 512 / 2);  // the scenes are dense enough to test something
+    // About one collider in six is under a body. Each kind of cast has to meet such colliders more
+    // than once per scene on average, so that neither kind can hide a lack of them in the other.
+    EXPECT_GT(bodyHits[0], 15) << "rays";
+    EXPECT_GT(bodyHits[1], 15) << "boxes";
 }
 
 }  // namespace
